The physics test for moments and angles rebuilds only F11 from the moments. It never asks for the expansion coefficients, so a wrong sign, a swapped pair or a different function convention in alpha1 to alpha4, beta1 or beta2 would go unnoticed there. The header states exactly how those coefficients give F11, F12, F33 and F34. Please have this test hold the engine to those relations at the angles it already samples, within the engine's own error estimates, and to alpha1 being the weighted moments. Users feed these coefficients straight into polarised radiative transfer codes.

The test computes one population and asks for 60 moments. It compares chi[0] with 1 and chi[1] with g, and then sums (2l+1) chi_l P_l at a subset of the angles to compare the result with F11. That makes the moments and the angle sums confirm each other. The request never sets QUENLITE_OPTION_EXPANSION, which defaults to 0, so the six arrays of expansion coefficients have size 0 in this result and nothing about them is examined here.

That matters because the expansion is where conventions go wrong most easily. The header promises F33 = sum alpha4_l P_l, F11 + F33 = sum (alpha2_l + alpha3_l) d^l_22, F11 - F33 = sum (alpha2_l - alpha3_l) d^l_2,-2, and F12 and F34 as sums of beta1_l and beta2_l over d^l_02, with d^2_02 positive. Published definitions differ in the sign of that last function, so a caller depends on this exact wording. Reference values for the coefficients probably exist in the table-driven test, but such values can share a convention mistake with the engine. A relation between two outputs of the same result cannot hide it in that way.

The Rayleigh limit gives a concrete example. There F12 is -0.75 (1 - mu^2), and d^2_02 is sqrt(6)/4 (1 - mu^2), so beta1 at l = 2 has to be -sqrt(6)/2, about -1.225. At mu = 0 the product is -1.225 times 0.612, which is -0.75 as required. If an engine returned +1.225, the present lines would still pass, because they never read beta1. With the new comparison the sum would be +0.75 against an F12 of -0.75, a difference of 1.5 that no sensible error estimate covers.

The same limit illustrates the combined coefficients. F11 + F33 is 0.75 (1 + mu)^2 and F11 - F33 is 0.75 (1 - mu)^2, and the two functions at l = 2 are the squares of (1 + mu)/2 and (1 - mu)/2. Both combinations therefore need a coefficient of 3, which makes alpha2 equal to 3 and alpha3 equal to 0. Swapping alpha2 and alpha3 leaves the plus sum alone but turns the minus coefficient into -3. That is why I compare both combinations and not only one of them.

I extend the existing test and do not write a separate one. It already has what the check needs: a population whose phase function ends at a known degree, enough moments to hold it, and a set of angles with F11 at each. According to the comment beside the moment count, x_max is 17.5 and N is 27, so the degree is 54. The other matrix elements are products of the same amplitudes and end at the same order. With orders up to 59 the series is complete, and a mismatch cannot be blamed on truncation.

I considered going the other way, projecting the angle values onto the d-functions by quadrature and comparing coefficient by coefficient. That would point at the faulty order more directly, but it needs error propagation through the quadrature weights for every order. Summing the series at an angle matches how F11 is already checked, and it uses each coefficient's own estimate in the bound. It also reads like the header's formulas, so a failure can be compared with the documentation line by line.

The P_l that alpha4 needs are already produced by the recurrence inside the F11 loop, so the F33 sum belongs there and takes the same p. The functions d^l_22, d^l_2,-2 and d^l_02 need their own recurrence. All three have an index equal to 2, and d^l_20 equals d^l_02 because the indices differ by an even number. One helper taking the other index, 2, -2 or 0, therefore covers them, and orders below 2 stay at zero.

The recurrence can be checked by hand. From order 2 to order 3 with the second index equal to 2, the factor in front of the next value is 10 and the right side is 5 (6 mu - 4) times the value at order 2, so d^3_22 = (3 mu - 2) d^2_22. At mu = 1 both are 1, as they must be in the forward direction. For index -2 the factor becomes 3 mu + 2, which gives -1 at mu = -1, the expected alternating sign. For index 0 it gives sqrt(5) mu times d^2_02.

At order 2 the term with the previous function is multiplied by sqrt(l^2 - 4), which is zero, so the starting value of previous has no influence. The factor that is divided by holds (l + 1)^2 - 4, which is at least 5 from order 2 upward, so there is no division by zero. The loop computes one value beyond the last one it stores, which is harmless. At orders up to 59 the rounding of an upward recurrence is negligible beside an integration estimate made at a tolerance of 1e-5.

The bounds must follow from the errors the engine reports. For each sum I add the coefficient's error times the absolute value of the function, then the error of the angle value it is compared with. For alpha2 plus or minus alpha3 the errors add, since nothing says that they cancel, and F11 and F33 contribute both of their errors too. A small accumulator that carries a value and its bound keeps the five sums consistent and spares a pair of variables for each.

The alpha1 relation is simpler, because the header defines alpha1_l as (2l+1) chi_l. I compare every order with both error estimates and an allowance of 1e-12. The allowance is needed because chi_0 may carry an error of zero, and the product may be rounded differently. The largest factor is 119 at l = 59, so double rounding is around 1e-14 and the allowance stays far below any error worth finding.

Before indexing the new arrays, the test should assert that each of the six coefficient quantities has the requested number of values. Otherwise an engine that ignored the option would make the test read past the end of an empty vector instead of failing with a clear message. A fatal assertion naming the quantity code is right at that point, since none of the new comparisons makes sense without the coefficients.

Switching the expansion on also puts the coefficients under the tolerance: their chi-like values, alpha/(2l+1), must reach rtol absolute. The population is small and narrow, and the matrix elements at all the angles already have to reach the same rtol, so I expect the default sphere budget to suffice, though this still has to be confirmed by running it. The existing comparisons of chi, g, the integral and F11 keep their bounds, so nothing that is verified today becomes looser.

The comments need to follow. The summary at the top of the file lists the properties checked beyond the reference, and the phase matrix rebuilt from its expansion belongs in that list. The comment above the test should say what the coefficients are held to. The sentence about three independent paths through the engine concerns g, the angles and the projections and stays true as it is, because I make no claim that the expansion is a fourth.

@@ -6,6 +6,7 @@
 // restate: small spheres against the closed forms of Rayleigh scattering,
 // extinction of large absorbing drops approaching twice their area, the
 // moments' chi_0 and chi_1, the phase function's integral over the sphere,
+// the phase matrix rebuilt from its moments and expansion coefficients,
 // and the same bits for a wavelength alone and in a spectrum, on any number
 // of threads.
 #include <gtest/gtest.h>
@@ -255,6 +256,37 @@
     return all;
 }
 
+// A sum of coefficients times known functions, and the bound that the
+// coefficients' errors put on it.
+struct Series {
+    double value = 0, error = 0;
+    void add(double coefficient, double coefficient_error, double function)
+    {
+        value += coefficient * function;
+        error += coefficient_error * std::fabs(function);
+    }
+};
+
+// The Wigner d-functions d^l_2n at the cosine mu, l = 0 ... count-1, for n
+// = 2, -2 or 0 (d^l_20 = d^l_02): zero below l = 2, closed forms there, and
+// the recurrence in l upwards from them.
+std::vector<double> wigner_d2(int n, double mu, long count)
+{
+    std::vector<double> d(std::size_t(count), 0.0);
+    const double half = (1 + (n > 0 ? mu : -mu)) / 2;
+    double previous = 0, current = n == 0 ? std::sqrt(6.0) / 4 * (1 - mu * mu) : half * half;
+    for (long l = 2; l < count; ++l) {
+        d[std::size_t(l)] = current;
+        const double a = double(l), b = double(l + 1), n2 = double(n * n);
+        const double up = a * std::sqrt((b * b - 4) * (b * b - n2));
+        const double down = b * std::sqrt((a * a - 4) * (a * a - n2));
+        const double next = ((2 * a + 1) * (a * b * mu - 2 * n) * current - down * previous) / up;
+        previous = current;
+        current = next;
+    }
+    return d;
+}
+
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -322,13 +354,18 @@
 // every moment a sphere of this range has (its phase function is a
 // polynomial of degree 2N), sum (2l+1) chi_l P_l reproduces F11 at any
 // angle: three paths through the engine (the efficiencies' g, the angles,
-// the projections) that share no arithmetic.
+// the projections) that share no arithmetic. The expansion coefficients
+// restate the moments (alpha1_l = (2l+1) chi_l) and, summed over P_l and
+// the Wigner d-functions as the header says, reproduce F33, F11 + F33,
+// F11 - F33, F12 and F34 at the same angles.
 TEST(population_physics_test, moments_and_angles_describe_one_phase_function)
 {
     Simple s(0.3, 1.5, 0.3 / std::pow(1.5, 4), 0.3 * std::pow(1.5, 4), 1.5, 0.002, {0.55});
     // x_max = 17.5: N = 27 terms, so 60 moments hold the whole phase function.
     const long moments = 60;
+    // The other elements of the matrix end at the same degree.
     s.set(QUENLITE_OPTION_MOMENTS, double(moments));
+    s.set(QUENLITE_OPTION_EXPANSION, 1);
     s.set(QUENLITE_OPTION_RTOL, 1e-5);
     // Gauss-Legendre angles of 64 points, by Newton's method on P_64.
     const int n = 64;
@@ -363,6 +400,25 @@
     const double g = c.value(QUENLITE_G, &g_err);
     EXPECT_NEAR(chi[0], 1.0, chi_err[0] + 1e-15);
     EXPECT_NEAR(chi[1], g, chi_err[1] + g_err);
+    for (int q = QUENLITE_ALPHA1; q <= QUENLITE_BETA2; ++q) {
+        ASSERT_EQ(quenlite_population_result_size(c.result, q), moments) << q;
+    }
+    std::vector<double> a1_err, a2_err, a3_err, a4_err, b1_err, b2_err;
+    const std::vector<double> a1 = c.values(QUENLITE_ALPHA1, &a1_err);
+    const std::vector<double> a2 = c.values(QUENLITE_ALPHA2, &a2_err);
+    const std::vector<double> a3 = c.values(QUENLITE_ALPHA3, &a3_err);
+    const std::vector<double> a4 = c.values(QUENLITE_ALPHA4, &a4_err);
+    const std::vector<double> b1 = c.values(QUENLITE_BETA1, &b1_err);
+    const std::vector<double> b2 = c.values(QUENLITE_BETA2, &b2_err);
+    for (long l = 0; l < moments; ++l) {
+        const std::size_t j = std::size_t(l);
+        const double weight = double(2 * l + 1);
+        EXPECT_NEAR(a1[j], weight * chi[j], a1_err[j] + weight * chi_err[j] + 1e-12) << "l = " << l;
+    }
+    std::vector<double> f12_err, f33_err, f34_err;
+    const std::vector<double> f12 = c.values(QUENLITE_F12, &f12_err);
+    const std::vector<double> f33 = c.values(QUENLITE_F33, &f33_err);
+    const std::vector<double> f34 = c.values(QUENLITE_F34, &f34_err);
     const std::vector<double> f11 = c.values(QUENLITE_F11, &f_err);
     double integral = 0, integral_err = 0;
     for (int i = 0; i < n; ++i) {
@@ -374,14 +430,33 @@
     for (int i = 0; i < n; i += 7) {
         SCOPED_TRACE(degrees[std::size_t(i)]);
         double sum = 0, sum_err = 0, previous = 0, p = 1;  // P_-1, P_0
+        Series sum_33;
         for (long l = 0; l < moments; ++l) {
             sum += double(2 * l + 1) * chi[std::size_t(l)] * p;
             sum_err += double(2 * l + 1) * chi_err[std::size_t(l)] * std::fabs(p);
+            sum_33.add(a4[std::size_t(l)], a4_err[std::size_t(l)], p);
             const double next = (double(2 * l + 1) * mu[std::size_t(i)] * p - double(l) * previous) / double(l + 1);
             previous = p;
             p = next;
         }
         EXPECT_NEAR(sum, f11[std::size_t(i)], sum_err + f_err[std::size_t(i)]);
+        const std::size_t at = std::size_t(i);
+        EXPECT_NEAR(sum_33.value, f33[at], sum_33.error + f33_err[at]);
+        const std::vector<double> d_plus = wigner_d2(2, mu[at], moments);
+        const std::vector<double> d_minus = wigner_d2(-2, mu[at], moments);
+        const std::vector<double> d_zero = wigner_d2(0, mu[at], moments);
+        Series plus, minus, sum_12, sum_34;
+        for (std::size_t j = 2; j < std::size_t(moments); ++j) {
+            plus.add(a2[j] + a3[j], a2_err[j] + a3_err[j], d_plus[j]);
+            minus.add(a2[j] - a3[j], a2_err[j] + a3_err[j], d_minus[j]);
+            sum_12.add(b1[j], b1_err[j], d_zero[j]);
+            sum_34.add(b2[j], b2_err[j], d_zero[j]);
+        }
+        const double both_err = f_err[at] + f33_err[at];
+        EXPECT_NEAR(plus.value, f11[at] + f33[at], plus.error + both_err);
+        EXPECT_NEAR(minus.value, f11[at] - f33[at], minus.error + both_err);
+        EXPECT_NEAR(sum_12.value, f12[at], sum_12.error + f12_err[at]);
+        EXPECT_NEAR(sum_34.value, f34[at], sum_34.error + f34_err[at]);
     }
 }
 
